When one of the timed waits in the file-manager tests runs out, gtest does not record a failure. The wait returns early from the function it stands in, so a test can pass although the button never became usable again, the callback never ran or the status line never changed. These waits check the central promise of the open buttons, so a regression there would go unnoticed. A wait that runs out should fail the gtest test and say what was still missing. The time limits and the other checks should stay as they are.

Four places wait for something asynchronous: the click helper waits for its button, the timeout test waits for `done`, and the two window tests wait for `current->isEnabled()` and for the status line text. All four use Qt Test's `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT`. Those macros are written for Qt Test's own runner. When the limit passes, they record the failure in Qt Test's result and execute a plain `return`. These are gtest cases, and gtest does not read that result.

The timeout test shows the effect. Suppose `ShowInFileManager` never runs its callback. `done` stays false for 10000 ms, the macro returns from the test body, and the checks that one call was recorded and one folder was opened are never reached. gtest has seen no failed assertion, so it reports the test as passed. The case that exists to prove the fallback happens is silent exactly when the fallback does not happen.

The click helper has the same fault in another form, because there the `return` only leaves `Click`. The calling test goes on, and if its remaining expectations concern only the recorded calls, they can all hold while the button is still disabled after 15000 ms. In the status line test, the red colour and the re-enabled button are skipped along with the text comparison, so a window that says nothing at all passes too.

The remedy is to let gtest judge the outcome of the wait. `QTest::qWaitFor` processes events until a predicate holds or the limit passes, and it simply returns a bool, with no verdict of its own. I wrap it in a small `HoldsWithin`, which returns a `::testing::AssertionResult`, and use that under `ASSERT_TRUE`. With `done` stuck at false, the same 10000 ms now end in a fatal gtest failure that says the condition was still not so after 10000 ms and that the callback never ran. When `done` becomes true in time, the test continues to the same checks as before.

I could keep the macros and repeat each condition in an `EXPECT_TRUE` afterwards, but the macro's `return` would jump over that line in the one case that matters. Calling `qWaitFor` directly in an `ASSERT_TRUE` at each place would work, but the failure would then not state the limit, and the reason for avoiding the `QTRY_` macros would have no single place to be explained. A comment on the helper gives that reason, so that nobody brings the macros back out of habit.

`ASSERT_TRUE` keeps the present control flow, since it also returns from the enclosing function. In `Click` that still means the calling test carries on, but the failure is now recorded, so the test cannot end as passed. The limits stay at 15000 and 10000 ms. The button limit is longer than the 10000 ms of `kFileManagerTimeoutMs`, so a slow fallback should still fit within it.

`QTRY_COMPARE_WITH_TIMEOUT` had one merit, which is that it knew the actual value. A bare boolean would lose it, so the status line assertion streams the text the window really shows. I compare against `kNoFileManager.Text()`, which makes the conversion to `QString` explicit inside the predicate. The button waits get context as well: the path that was opened in `Click`, and the number of calls received in the window test.

The helper itself deserves a test, because a wait that always reported success would bring the old silence back. One half queues a call that sets a flag and expects success, which can only happen if the wait processes events, since the flag starts as false. The other half gives a condition that is always false a limit of 20 ms and expects a failed result. `EXPECT_FALSE` accepts an `AssertionResult`, so the failing path can be checked without failing the test, and it costs only those 20 ms.

@@ -118,6 +118,27 @@
     void Open(const QUrl& url) { urls.append(url); }
 };
 
+// Runs the event loop until `condition` holds, for at most `timeoutMs`. The result is meant for
+// ASSERT_TRUE. Qt Test's QTRY_ macros do not serve here: when their time runs out they tell only
+// Qt Test and return, so gtest would count the test as passed.
+template <typename Condition>
+::testing::AssertionResult HoldsWithin(int timeoutMs, Condition condition) {
+    if (QTest::qWaitFor(condition, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still not so after " << timeoutMs << " ms";
+}
+
+TEST(HoldsWithin, SucceedsOnceTheConditionHoldsAndFailsWhenTimeRunsOut) {
+    QObject context;
+    bool ready = false;
+    // The flag is set by a queued call, so it changes only if the wait processes events.
+    QMetaObject::invokeMethod(
+        &context, [&] { ready = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(HoldsWithin(10000, [&] { return ready; }));
+    EXPECT_FALSE(HoldsWithin(20, [] { return false; }));
+}
+
 class OpenInExplorerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,7 +182,8 @@
         EXPECT_EQ(button.isEnabled(), !calls) << "disabled only while a call is made";
         // Waiting for it to be enabled again keeps the button, which lives in this frame, alive
         // until the call completes.
-        QTRY_VERIFY_WITH_TIMEOUT(button.isEnabled(), 15000);
+        ASSERT_TRUE(HoldsWithin(15000, [&] { return button.isEnabled(); }))
+            << "the button is still disabled for " << text.toStdString();
     }
     QString Uri(const QString& path) const {
         return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
@@ -240,7 +262,7 @@
     // then the callback runs and the fallback opens the folder.
     ShowInFileManager(
         {Kind::ShowFolder, folder}, [&](bool) { done = true; }, 300);
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    ASSERT_TRUE(HoldsWithin(10000, [&] { return done; })) << "the callback never ran";
     EXPECT_EQ(fileManager.calls.size(), 1);
     ASSERT_EQ(folders.urls.size(), 1);
     EXPECT_EQ(folders.urls.front(), QUrl::fromLocalFile(folder.chopped(1)));
@@ -280,7 +302,8 @@
     EXPECT_FALSE(current->isEnabled()) << "the call has not come back yet";
     // Only the clicked button waits; the other open button stays usable.
     EXPECT_TRUE(Button(ControlId::OpenSourceParent)->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(current->isEnabled(), 15000);
+    ASSERT_TRUE(HoldsWithin(15000, [&] { return current->isEnabled(); }))
+        << "calls received: " << fileManager.calls.size();
     EXPECT_EQ(fileManager.calls.size(), 1);
     EXPECT_NE(window->Text(ControlId::StatusLine), kNoFileManager);
 }
@@ -292,7 +315,10 @@
     Button(ControlId::OpenSourceParent)->click();
     // Once both ways fail, the status line shows kNoFileManager in red and the button is enabled
     // again, within 15 s.
-    QTRY_COMPARE_WITH_TIMEOUT(window->Text(ControlId::StatusLine), kNoFileManager, 15000);
+    ASSERT_TRUE(HoldsWithin(15000, [&] {
+        return window->Text(ControlId::StatusLine) == kNoFileManager.Text();
+    })) << "the status line says: "
+        << window->Text(ControlId::StatusLine).toStdString();
     EXPECT_EQ(window->StatusColour(), colours::kRed);
     EXPECT_TRUE(Button(ControlId::OpenSourceParent)->isEnabled());
 }
